The number reader fuzz target reads its input only through a channel opened with `reset`. A `TextFile` can also hold the whole text in memory (`resetInMemory`) and start it over (`rewind`), and the number readers are meant to give the same there, yet no fuzz input reaches that path here. I want every input's file read both ways, with each value, pending code and following byte required to agree. The agreement should also hold after the text in memory is started over. A reader that drifts between the two would otherwise give wrong numbers silently.

The target opens one `TextFile` with `reset` and calls `readOne` until `peekByte` reports the end. The checks inside `readOne` concern one read at a time: an integer survives a round trip through text, a real is finite, and a failed conversion leaves the variable at `kUntouched` with `kInvalidNumericInput` pending. None of them can say whether the value is the one the file really holds at that place, because nothing independent is there to compare it with.

The channel itself offers that second opinion. `resetInMemory` is documented to read like `reset`, but from a text loaded at once, and `rewind` starts that text over without the file system. The two modes share the fast path of `peekByte` and probably part at the refill, which is where a slip at the end of the text or in a reset flag would sit. The present target never calls either function, so this code gets no fuzzing from it.

I therefore read the same file through two channels and require equal results. I prefer this to a small reference parser inside the target. Such a parser would have to repeat the rules for token limits, hex prefixes and rounding, and every disagreement would raise the question of which side is wrong. Two modes of one channel with a documented equivalence need no second set of rules.

For the comparison, `readOne` has to hand back what it saw. It returns a `ReadOutcome` with the integer, the real, the pending code as it stands before `clearPendingCode`, and the next byte after the read. The code must be taken before the clearing, or it would always be 0. The next byte matters for `skipLine`, which yields no value at all: without it, two channels that stop at different places after a skipped line would look alike until a later read happened to differ.

I compare in step instead of collecting one list of outcomes per pass. `readInStep` first checks that both channels start at the same byte, then makes the same choice of reader on each and compares at once. The abort comes at the first read that differs, so the kept input points close to the fault, and no list of outcomes grows with the input. The loop ends when the file channel's next byte is -1. Since the next bytes have just been required to be equal, the memory channel is at its end too. An empty rest is covered by the check before the loop.

Take a first byte of 0 with the rest "12 34". Every choice is 0, so `readInteger` runs each time. Today the target reads 12 and 34 from the file and is satisfied. With the new loop, the first read must give integer 12, code 0 and next byte 32 from both channels, and the second must give 34, code 0 and -1. If the text in memory lost its last byte, the memory channel would give 3 against 34 and `require` would abort, whereas the present target would run through without noticing.

For a token that does not convert, take the same first byte and the rest "7x 3". The first read fails, so the integer stays 12345 and the code is 106, and these must match on both channels along with the blank that follows. The second read gives 3 on both. The existing checks on a failed read stay as they are and now also run for the memory channel, because it goes through the same `readOne`.

Reals need a little care. `checkReal` has already required a finite value when the read succeeds, so NaN cannot upset the comparison with `==`. That operator does treat 0.0 and -0.0 as equal, though, so `sameOutcome` also compares `std::signbit`. The value is a correctly rounded double from the same characters, so exact equality is the right demand and a tolerance would only hide faults. `<cmath>` is already there for `std::isfinite`.

Starting over is the other half. After the first pass the memory channel has met its end, so `rewind` is called in that state. One read then moves it off the first byte, unless the rest is empty or starts with a Ctrl-Z byte, and a code is left pending by hand. A second `rewind` must give no pending code, as the header promises, and the following pass in step shows whether the text really begins again. I leave the code by hand because `readOne` always clears its own. The file channel is reopened with `reset` for this pass, so both begin at the first byte.

The cost is that each input is now read about four times instead of once, and the file is opened three times instead of once, so the target will run fewer inputs per second. I accept that, since the inputs are small and the file is still written only once. A seed worth keeping in the corpus would mix a bad token, a Ctrl-Z byte in the middle and a last value without a line end. Those are the places where a buffered and a loaded text are most likely to part.

@@ -3,7 +3,9 @@
 // (readInteger, readReal, readIntegerOrZero, skipLine), as the setup,
 // pattern and matrix files use them; the whole input is also one token for
 // the two conversions. Every value read is formatted back to text, and an
-// integer's text must read back as the same value.
+// integer's text must read back as the same value. The file is read twice
+// over, each time by a channel on the file itself and by one that holds the
+// text in memory, and the two must agree on every read.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,10 +38,26 @@
   if (parseReal(token, real)) checkReal(real);
 }
 
+// What one read gave: the value in the member of its type (the other one
+// stays 0), the code it left pending and the byte that follows it.
+struct ReadOutcome {
+  std::int32_t integer = 0;
+  double real = 0.0;
+  int code = 0;
+  int nextByte = -1;
+};
+
+bool sameOutcome(const ReadOutcome& a, const ReadOutcome& b) {
+  return a.integer == b.integer && a.real == b.real && std::signbit(a.real) == std::signbit(b.real) &&
+         a.code == b.code && a.nextByte == b.nextByte;
+}
+
 // Takes the next value (or line) with the reader numbered choice; a value
 // that does not convert leaves code 106 pending and its variable unchanged.
-void readOne(TextFile& file, unsigned choice) {
+// Returns what the read gave, with the channel's pending code cleared.
+ReadOutcome readOne(TextFile& file, unsigned choice) {
   constexpr std::int32_t kUntouched = 12345;
+  ReadOutcome outcome;
   switch (choice) {
     case 0: {
       std::int32_t value = kUntouched;
@@ -48,6 +66,7 @@
       } else {
         require(value == kUntouched && file.pendingCode() == kInvalidNumericInput, "a failed integer read");
       }
+      outcome.integer = value;
       break;
     }
     case 1: {
@@ -57,17 +76,36 @@
       } else {
         require(value == kUntouched && file.pendingCode() == kInvalidNumericInput, "a failed real read");
       }
+      outcome.real = value;
       break;
     }
     case 2:
-      checkInteger(readIntegerOrZero(file));
+      outcome.integer = readIntegerOrZero(file);
+      checkInteger(outcome.integer);
       require(file.pendingCode() == 0, "readIntegerOrZero left a code pending");
       break;
     default:
       skipLine(file);
       break;
   }
+  outcome.code = file.pendingCode();
   file.clearPendingCode();
+  outcome.nextByte = file.peekByte();
+  return outcome;
+}
+
+// Reads two channels, both at the first byte of the same text, to the end in
+// step; every read must give the same from memory as from the file.
+void readInStep(TextFile& file, TextFile& memory, unsigned choices) {
+  int nextByte = file.peekByte();
+  require(memory.peekByte() == nextByte, "a text in memory starts with another byte than its file");
+  for (unsigned step = 0; nextByte >= 0; ++step) {
+    const unsigned choice = (choices >> (2 * (step % 4))) & 3u;
+    const ReadOutcome fromFile = readOne(file, choice);
+    const ReadOutcome fromMemory = readOne(memory, choice);
+    require(sameOutcome(fromFile, fromMemory), "a read from memory differs from the read of the file");
+    nextByte = fromFile.nextByte;
+  }
 }
 
 }  // namespace
@@ -85,8 +123,21 @@
     TextFile file;
     file.assign(path);
     file.reset();
-    for (unsigned step = 0; file.peekByte() >= 0; ++step) readOne(file, (choices >> (2 * (step % 4))) & 3u);
+    TextFile memory;
+    memory.assign(path);
+    memory.resetInMemory();
+    readInStep(file, memory, choices);
+    // Starts the text in memory over from its end, then from behind its first
+    // read with a code pending, and reads both channels once more.
+    memory.rewind();
+    readOne(memory, choices & 3u);
+    memory.leavePendingCode(kInvalidNumericInput);
+    memory.rewind();
+    require(memory.pendingCode() == 0, "a text in memory started over with a code pending");
+    file.reset();
+    readInStep(file, memory, choices);
     file.close();
+    memory.close();
   });
   return 0;
 }
